The Preferences value tests check only a few sample values in each direction. A conversion that drifts for some other value could therefore change a setting that the user never touched, and the tests would still pass. Please cover the way back: every number a spin box can hold, every gamma, each depth in the tested list, bold or italic alone, and dates at month and year ends. Also check that representative default settings survive the dialog's rules unchanged. The comment on typed texts claims that inner spaces are lost, whereas they should be kept; correct it and test it.

The Preferences dialog turns a stored setting into something it can show, and on OK it turns the shown form back into a stored setting. The important property is that the two directions cancel out. If they do not, opening the dialog and pressing OK alters a value the user never touched. The present tests mostly pin single samples, and a sample only proves the return trip for itself.

The gamma test shows the gap clearly. Its last lines read "1.235", "12", "0" and "abc", which are good cases for rounding and clamping, but none of them is a text that the dialog itself produced. I want each count from 1 to 999 to go through `gammaText` and back through `gammaHundredthsFromText`, and also through `gammaFromHundredths` and back through `gammaHundredths`.

The second of those trips matters because the setting is stored as a float. Take 57 hundredths: the nearest float to 0.57 is slightly smaller than 0.57, so its exact product with a hundred is just under 57. A conversion that cut that product off would give 56, while the documented rounding gives 57. A few picked inputs can easily miss such a value, whereas a loop over all 999 counts cannot, and it costs almost nothing to run.

For the spin boxes I add a new test that walks through all eight `PairRange` constants. Each value from `spinMin` to `spinMax` is written with `std::to_string`, must count as having leading digits, and must come back unchanged from `leadingInteger` and `clamp`. For the percent range this means that "-100" has to return -100. One step further out, "-101" has to return -100 as well, because `clamp` gives the floor for anything below it.

I prefer the loop to a longer table of typed texts. A table suits odd input, such as a text with trailing letters, where each line needs its own expected value. In a round trip the expected value is the input itself, so a loop says exactly what is meant and follows the constants if a range is ever widened. Each failure carries the range's name and the text, so it can still be located among well over a thousand values.

The typed texts need a different kind of repair. The comment above that test says that they lose every space, inner ones too. The declaration of `cleanTypedText` says that spaces are trimmed from both ends, and that only tabs, CR and LF are removed everywhere. The existing input "  Quill\tmark \r\n" cannot settle the matter, because its only inner separator is a tab, so both readings give "Quillmark".

An input with inner spaces tells the two readings apart. For "  two  words " the documented rule gives "two  words", with both inner spaces kept, while removing every space would give "twowords". The documented rule is also the only sensible one for a watermark text, whose default is a sentence with spaces between its words. So I correct the comment and add that input, and I leave the existing checks as they are.

The font test already takes style codes 0 to 3 through flags and back, and it pins code 3 to 768. That still does not show that bold alone and italic alone land on the right positions, because swapping the two flags consistently in both functions would pass. A chosen font of weight 700 without italic should give `FontStyle::Bold`, and weight 400 with italic should give `FontStyle::Italic`. I compare through `fontStyleCode`, which ties the chooser's result to the position that the dialog selects.

For the bits-per-pixel drop-down, the neighbouring checks cover a depth that is not in the list, the selections -1 and 0, and selection 4, which gives 24. The remaining depths have no check that their selection leads back to them. A loop over `depths` closes that gap. Since `bppSelection` returns an optional, I assert that it holds a value before dereferencing it, so a missing depth fails cleanly and is named in the message.

The date test uses one moment, 1600000000, in the middle of September. Calendar arithmetic usually goes wrong at the edges instead, so I add a small table. It holds the epoch, the leap day of 2000, the last second of the leap day of 2020, the last second of that year, and the first day of March 2100. For each one I check the text and the return to the same count of seconds.

Two rows show what the table buys. The value 1583020799 must show as "2020/02/29 23:59" and still come back with its 59 seconds, although the text drops them. The value 4107542400 must show as "2100/03/01 00:00". A rule that made every fourth year a leap year would show 29 February there. That value also exceeds a signed 32-bit integer, so it would expose a narrowing of the 64-bit date.

The last addition is a test built on a default-constructed `Settings`, since those are the values a new user opens the dialog with. The numbers must pass their ranges unchanged: for example, a quality of 95 and a background opacity of 1, which is exactly the floor of `kOpacityRange`. The default gamma has to show as "1.00", return as 1.0, and leave `colourCorrectionNeeded` false along with the other adjustment defaults. I choose the range for each field from the names, and those pairs are probably the ones the dialog's controls use.

The same test covers the stored texts and lists. The filename mask and `kDefaultWatermarkText` are already clean, so cleaning must not change them. I take the watermark text from the constant because the `text` field of a freshly constructed `Settings` is still empty; `resetSettings` fills it in. Adding the default font, the default font colour or the default back colour to its own list must return false and leave the list as it was, or the history would grow each time someone confirms the current choice.

I leave out cases whose result is not documented, such as a selection beyond the end of the depth list, dates before the epoch, or weights between 600 and 700. Pinning those would mean guessing at behaviour and then freezing the guess. Everything I add follows from the declarations or from checks that already stand, so the program needs no change. No new include is needed either, because the header under test already brings in the settings, strings and optionals.

@@ -34,6 +34,32 @@
   // The percent values clamp down to -100, yet the slider track starts at 0 and ends at 200.
   EXPECT_EQ(kPercentRange.trackMin(), 0);
   EXPECT_EQ(kPercentRange.trackMax(), 200);
+}
+
+// Every value a spin box can hold reads back from its own text without being clamped, and one step
+// past either end gives that end.
+TEST(PreferencesValues, EveryValueOfARangeReadsBackFromItsText) {
+  struct Case {
+    const char* name;
+    PairRange range;
+  };
+  const Case cases[] = {
+      {"quality", kQualityRange},     {"angle", kAngleRange},
+      {"percent", kPercentRange},     {"gamma", kGammaRange},
+      {"threshold", kThresholdRange}, {"opacity", kOpacityRange},
+      {"scale", kScaleRange},         {"folder count", kFolderCountRange},
+  };
+  for (const Case& c : cases) {
+    for (int value = c.range.spinMin; value <= c.range.spinMax; ++value) {
+      const std::string text = std::to_string(value);
+      EXPECT_TRUE(hasLeadingDigits(text)) << c.name << " " << text;
+      EXPECT_EQ(c.range.clamp(leadingInteger(text)), value) << c.name << " " << text;
+    }
+    const std::string below = std::to_string(c.range.spinMin - 1);
+    const std::string above = std::to_string(c.range.spinMax + 1);
+    EXPECT_EQ(c.range.clamp(leadingInteger(below)), c.range.spinMin) << c.name;
+    EXPECT_EQ(c.range.clamp(leadingInteger(above)), c.range.spinMax) << c.name;
+  }
 }
 
 // Gamma is held as an integer count of hundredths, clamped to 1..999, so 0.0 and any text that is
@@ -53,16 +79,22 @@
   EXPECT_EQ(gammaHundredthsFromText("12"), 999);
   EXPECT_EQ(gammaHundredthsFromText("0"), 1);
   EXPECT_EQ(gammaHundredthsFromText("abc"), 1);
-}
-
-// A number field saturates at INT32_MAX rather than wrapping. Typed texts lose every space, tab
-// and line break, inner ones too. List fields are split on commas and trimmed, empty fields stay
-// in place, and an empty text gives no fields at all.
+  // Every gamma of the range comes back from its shown text and from its stored real.
+  for (int hundredths = kGammaRange.spinMin; hundredths <= kGammaRange.spinMax; ++hundredths) {
+    EXPECT_EQ(gammaHundredthsFromText(gammaText(hundredths)), hundredths);
+    EXPECT_EQ(gammaHundredths(gammaFromHundredths(hundredths)), hundredths);
+  }
+}
+
+// A number field saturates at INT32_MAX rather than wrapping. Typed texts lose every tab and line
+// break, inner ones too, but spaces only at their ends. List fields are split on commas and
+// trimmed, empty fields stay in place, and an empty text gives no fields at all.
 TEST(PreferencesValues, FieldsAndTypedTextsAreStoredClean) {
   EXPECT_EQ(numberFieldValue(""), 0);
   EXPECT_EQ(numberFieldValue("0120"), 120);
   EXPECT_EQ(numberFieldValue("99999999999"), INT32_MAX);
   EXPECT_EQ(cleanTypedText("  Quill\tmark \r\n"), "Quillmark");
+  EXPECT_EQ(cleanTypedText("  two  words "), "two  words");
   EXPECT_EQ(cleanTypedText("\t  "), "");
   EXPECT_EQ(cleanTypedText("%filename%\n.%ext%"), "%filename%.%ext%");
   EXPECT_EQ(listFields(" Arial , Tahoma,,Verdana"), (std::vector<std::string>{"Arial", "Tahoma", "", "Verdana"}));
@@ -100,6 +132,9 @@
   // Style codes 0 to 3 turn into flags and back unchanged.
   for (int code = 0; code < 4; ++code) EXPECT_EQ(fontStyleCode(fontStyleFlags(code)), code);
   EXPECT_EQ(fontStyleFlags(3), 768);
+  // Bold alone and italic alone are shown at their own positions.
+  EXPECT_EQ(fontStyleCode(chosenFont("Arial", 12.0, 700, false).styleFlags), code(FontStyle::Bold));
+  EXPECT_EQ(fontStyleCode(chosenFont("Arial", 12.0, 400, true).styleFlags), code(FontStyle::Italic));
 }
 
 // Correction is needed once either of the first two values leaves 0, the third leaves 100, or the
@@ -126,6 +161,12 @@
   EXPECT_EQ(bppValue(depths, -1), 0);
   EXPECT_EQ(bppValue(depths, 0), 0);
   EXPECT_EQ(bppValue(depths, 4), 24);
+  // Every depth of the list is stored again as it was selected.
+  for (int depth : depths) {
+    const std::optional<int> selection = bppSelection(depths, depth);
+    ASSERT_TRUE(selection.has_value()) << depth;
+    EXPECT_EQ(bppValue(depths, *selection), depth);
+  }
 
   // Codes 1 and 2 show the geometry rows, codes 4 and 5 the tone-mapping rows, and codes 0, 3 and
   // 6 show neither.
@@ -148,6 +189,52 @@
   EXPECT_EQ(fields.second, 40);
   EXPECT_EQ(dateValue(fields), 1600000000);
   EXPECT_EQ(dateText(fields), "2020/09/13 12:26");
+
+  // The epoch, leap days, a year's last second, and a century year without a leap day.
+  struct Case {
+    std::int64_t date;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "1970/01/01 00:00"},          {951782400, "2000/02/29 00:00"},
+      {1583020799, "2020/02/29 23:59"}, {1609459199, "2020/12/31 23:59"},
+      {4107542400, "2100/03/01 00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dateText(dateFields(c.date)), c.text) << c.date;
+    EXPECT_EQ(dateValue(dateFields(c.date)), c.date) << c.text;
+  }
+}
+
+// The defaults pass the dialog's rules as they are: the numbers lie in their ranges, the texts are
+// already clean, and the lists already hold the chosen font and colours.
+TEST(PreferencesValues, DefaultSettingsPassThroughUnchanged) {
+  const Settings defaults;
+  EXPECT_EQ(kQualityRange.clamp(defaults.jpgQuality), defaults.jpgQuality);
+  EXPECT_EQ(kThresholdRange.clamp(defaults.imageThreshold), defaults.imageThreshold);
+  EXPECT_EQ(kFolderCountRange.clamp(defaults.outFoldersNumber), defaults.outFoldersNumber);
+  for (int opacity : {defaults.solidOpacity, defaults.textOpacity, defaults.backOpacity, defaults.imageOpacity}) {
+    EXPECT_EQ(kOpacityRange.clamp(opacity), opacity);
+  }
+  for (int scale : {defaults.textScale, defaults.imageScale}) EXPECT_EQ(kScaleRange.clamp(scale), scale);
+
+  const int gamma = gammaHundredths(defaults.imageGamma);
+  EXPECT_EQ(gammaText(gamma), "1.00");
+  EXPECT_FLOAT_EQ(gammaFromHundredths(gamma), defaults.imageGamma);
+  EXPECT_FALSE(colourCorrectionNeeded(defaults.imageBrightness, defaults.imageContrast, gamma,
+                                      defaults.imageInvert != 0));
+
+  EXPECT_EQ(cleanTypedText(defaults.filenameMask), defaults.filenameMask);
+  EXPECT_EQ(cleanTypedText(kDefaultWatermarkText), kDefaultWatermarkText);
+  std::string fonts = defaults.fonts;
+  EXPECT_FALSE(addToFonts(fonts, defaults.font));
+  EXPECT_EQ(fonts, defaults.fonts);
+  std::string fontColours = defaults.fontColors;
+  EXPECT_FALSE(addToColourHistory(fontColours, {255, 255, 255}));
+  EXPECT_EQ(fontColours, defaults.fontColors);
+  std::string backColours = defaults.backColors;
+  EXPECT_FALSE(addToColourHistory(backColours, {0, 0, 0}));
+  EXPECT_EQ(backColours, defaults.backColors);
 }
 
 }  // namespace
